lockHolderOf decides by the process IDs in /proc/locks alone, and each of those names the process that took the lock. When a shell script runs "flock 9" on a descriptor it opened, the flock command takes the lock and ends, while the script goes on holding it. A program started from that script is then told Other, or Unknown where the list omits the lock, and may wait for a lock its own ancestor keeps. The answer should be Ancestor whenever an ancestor's readable descriptor information shows that it holds the lock. Other answers should stay as they are.

The present lockHolderOf collects process IDs from /proc/locks with holdersIn and passes each one to ancestry, which starts at getppid() and follows parentOf upwards. If the ID turns up on the way, the answer is Ancestor. If the walk reaches process 1 or a parent of 0 first, the answer is Other. This works as long as the process named in the list is the one that still holds the lock.

That assumption fails for a whole-file lock, because such a lock belongs to the open file and not to a process. Every process with a descriptor of that open file holds it, whereas the kernel records only the process that made the flock call. The usual shell idiom separates the two: the script opens descriptor 9, runs "flock 9", and the flock command exits at once. The lock lives on in the shell, but the recorded ID belongs to a process that is gone.

Take a file with inode 5678 on device 08:01, and the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 1234 was the flock command. The script is process 900, its parent is 1, and it starts our program. Today ancestry(1234) compares 1234 with 900 and then with 1, finds neither equal, and returns Other. The caller in the run lock code takes its decision from this value, so a run that waits for other holders probably waits here for a script that is itself waiting for the run.

Linux offers the missing fact in /proc/PID/fdinfo. The entry for a descriptor carries a "lock:" line for a lock held through that open file, and the rest of the line has the same layout as in /proc/locks. In the example, /proc/900/fdinfo/9 contains "lock:", a tab, and then the same text with 1234 in it. The ID in the line is still the taker's, but the place where the line is found proves that process 900 holds the lock. With the new lookup the answer for this input becomes Ancestor.

Because the layout is shared, I let holdersIn accept both sources instead of writing a second parser. It only has to step over a leading "lock:" before it cuts out the line. The tab that remains should be harmless, since an integer conversion in sscanf skips leading white space. The new holdsLock then opens the fdinfo directory of one process, passes each entry's text to holdersIn, and stops at the first match. The IDs returned are irrelevant there; only whether there are any matters.

I considered returning Unknown whenever the recorded process no longer exists. That would be a smaller change, but it gives up an answer the system can supply, and it would turn correct Other answers into Unknown when an unrelated script uses the same idiom. I also considered looking into fdinfo only when the recorded process is dead. A descriptor can also reach an ancestor while the taker is alive, for instance over a socket, so that condition would miss real holders. Looking at the ancestors whenever none of them is a recorded taker is simpler and covers both cases.

The walk up the parents is now needed twice, once to compare IDs and once to inspect descriptors. I therefore move it into ancestors(), which returns the process IDs and whether the chain was followed to its end. ancestry then becomes a search in that list. The outcomes must not shift: process 1 is still compared before the walk ends, a parent of 0 still counts as a complete chain, and a parent of -1 or 4096 steps without an end still gives Unknown for an ID that was not found. An ID of 0 or less stays Unknown.

The early return for an empty holder list has to go. Inside a separate process namespace, /proc/locks leaves out a lock whose taker has ended, so the flock idiom yields no holders at all there, and today's answer is Unknown. The ancestors' descriptors can still show the lock, so the search has to run in this case too. Starting allOthers at !holders.empty() keeps the answer Unknown when that search also finds nothing.

Device matching needs some care. The existing fallback ignores the device when no exact match is listed, because some file systems report a different one in stat. If the fallback finds holders, the descriptor search should be equally loose, since the kernel most likely prints the same device in both places. If the fallback finds nothing either, there is no evidence of such a mismatch, and a bare inode number could match an ancestor's lock on an unrelated file. I set exactDevice back to true in that case, because a false Ancestor seems worse to me than Unknown.

Permissions limit what can be learnt. The fdinfo directory of another user's process is normally closed to us, for example when an ancestor runs as root. In that case opendir fails, holdsLock returns false, and the result is whatever the recorded IDs alone give, as it is now. A descriptor that closes during the scan should simply read as empty text and match nothing.

The extra cost is one small file read per open descriptor of each readable ancestor, and it is paid only when no recorded taker is an ancestor. Parent chains are usually short, so I accept this without a cache. The function keeps its signature and its three answers, so the caller needs no change.

A test should open a file in a parent process, let a short-lived child take the lock through the inherited descriptor and exit, and then have a second child call lockHolderOf and expect Ancestor. A counterpart should let a sibling lock the file through its own open and expect Other, so that the descriptor search does not claim too much. The direct case, where the parent takes the lock itself, should still give Ancestor.

@@ -1,9 +1,12 @@
-// Who holds a file's lock, from /proc/locks, and the chain of parents, from
-// /proc/PID/stat (Linux); elsewhere neither can be read and nothing is known.
+// Who holds a file's lock, from /proc/locks and /proc/PID/fdinfo, and the
+// chain of parents, from /proc/PID/stat (Linux); elsewhere none of these can
+// be read and nothing is known.
 #include "files/lock_holder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,13 +31,15 @@
 // The processes that hold (not wait for) a whole-file lock on the inode;
 // with exactDevice, on the file's own device only. A line reads
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's has "->"
-// after the number.
+// after the number. In /proc/PID/fdinfo "lock:" stands before the number. The
+// process named is the one that took the lock; it may have ended since.
 std::vector<long> holdersIn(const std::string& locks, const FileInfo& file, bool exactDevice) {
     std::vector<long> holders;
     for (std::size_t at = 0; at < locks.size();) {
         std::size_t end = locks.find('\n', at);
         end = end == std::string::npos ? locks.size() : end;
-        const std::string line = locks.substr(at, end - at);
+        const std::size_t start = locks.compare(at, 5, "lock:") == 0 ? at + 5 : at;
+        const std::string line = locks.substr(start, end - start);
         at = end + 1;
         char kind[16];
         long pid = 0;
@@ -53,6 +58,25 @@
     return holders;
 }
 
+// Whether a descriptor of the process holds the lock, whoever took it; false
+// when its descriptors cannot be read.
+bool holdsLock(long pid, const FileInfo& file, bool exactDevice) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    for (const dirent* entry; !holds && (entry = ::readdir(entries)) != nullptr;) {
+        if (entry->d_name[0] != '.') {
+            const std::string text = systemText(folder + "/" + entry->d_name);
+            holds = !holdersIn(text, file, exactDevice).empty();
+        }
+    }
+    ::closedir(entries);
+    return holds;
+}
+
 // The parent of the process; -1 when that cannot be read.
 long parentOf(long pid) {
     const std::string stat = systemText("/proc/" + std::to_string(pid) + "/stat");
@@ -65,22 +89,32 @@
     return parent;
 }
 
+// The processes this one was started by, its parent first.
+struct Ancestors {
+    std::vector<long> pids;
+    bool complete = false; // followed to the end of the chain
+};
+
+Ancestors ancestors() {
+    Ancestors chain;
+    long step = static_cast<long>(::getppid());
+    for (int depth = 0; depth < 4096 && step > 0; depth++) {
+        chain.pids.push_back(step);
+        step = step == 1 ? 0 : parentOf(step);
+    }
+    chain.complete = step == 0;
+    return chain;
+}
+
 // Whether pid is one of the processes this one was started by.
-LockHolder ancestry(long pid) {
+LockHolder ancestry(long pid, const Ancestors& chain) {
     if (pid <= 0) {
         return LockHolder::Unknown; // not seen from this process's namespace
     }
-    long step = static_cast<long>(::getppid());
-    for (int depth = 0; depth < 4096 && step > 0; depth++) {
-        if (step == pid) {
-            return LockHolder::Ancestor;
-        }
-        if (step == 1) {
-            return LockHolder::Other;
-        }
-        step = parentOf(step);
+    if (std::find(chain.pids.begin(), chain.pids.end(), pid) != chain.pids.end()) {
+        return LockHolder::Ancestor;
     }
-    return step == 0 ? LockHolder::Other : LockHolder::Unknown;
+    return chain.complete ? LockHolder::Other : LockHolder::Unknown;
 }
 
 } // namespace
@@ -90,22 +124,30 @@
         return LockHolder::Unknown;
     }
     const std::string locks = systemText("/proc/locks");
+    bool exactDevice = true;
     std::vector<long> holders = holdersIn(locks, file, true);
     if (holders.empty()) {
         // Some file systems (btrfs subvolumes, overlays) report a device
         // other than the one the file's own stat gives.
         holders = holdersIn(locks, file, false);
+        exactDevice = holders.empty(); // nothing listed: no sign of such a device
     }
-    if (holders.empty()) {
-        return LockHolder::Unknown;
-    }
-    bool allOthers = true;
+    const Ancestors chain = ancestors();
+    bool allOthers = !holders.empty();
     for (long pid : holders) {
-        const LockHolder one = ancestry(pid);
+        const LockHolder one = ancestry(pid, chain);
         if (one == LockHolder::Ancestor) {
             return one;
         }
         allOthers = allOthers && one == LockHolder::Other;
     }
+    // The list names only the process that took the lock (a script's flock
+    // command, say, which has ended), or leaves the lock out when that process
+    // is gone from the namespace; all who share the open file hold it.
+    for (long pid : chain.pids) {
+        if (holdsLock(pid, file, exactDevice)) {
+            return LockHolder::Ancestor;
+        }
+    }
     return allOthers ? LockHolder::Other : LockHolder::Unknown;
 }
